`getBlockedUsers` calls its visitor while the SELECT on `blocked_users` is still stepping. A visitor that blocks or unblocks an author therefore changes the table under the open query, and which rows it then sees, and the number returned, is left to SQLite. Please make listing safe for such visitors: they should get the rows as they stood when the query ran, and the returned number should match those rows. The block queries should follow one common pattern here instead of each handling rows its own way. Results for today's callers, statements and log tags stay as they are.

The weak point is in `getBlockedUsers`. Its row callback increments `count`, calls `visit` with two temporary strings and returns false to ask for the next row. So the caller's function runs in the middle of `exec`, between two steps of the same SELECT. The comment there says as much, but it only warns about keeping the strings and says nothing about touching the table.

Touching the table is a natural thing to do from that visitor. The visitor receives a token, and `unblockUser` takes exactly a token. A cleanup that walks the list and unblocks some of the authors would look correct to anyone reading the signature. SQLite, however, does not define whether a SELECT that is still open sees rows that the same connection deletes or inserts after it started. The visited rows and the returned count would then depend on how SQLite happens to walk the table.

Take a table with ("tok-a", "Aki") and ("tok-b", "Ben"), and a visitor that calls `unblockUser("tok-b")` when it is given tok-a. Under the present lines the second row may or may not still arrive, so the method may return 1 or 2. With an insert it can get worse: a visitor that blocks a new token on every visit could keep feeding rows to the query it is running in. The settings page unblocks authors in a separate call, not inside its visitor, so I know of no caller that trips over this today.

The fix is to separate reading from visiting. The query runs to its end, every row is copied into a `BlockedUser` with its token and nickname, and only then does the loop call `visit`. In the example above the visitor now gets tok-a and then tok-b, and the method returns 2, because two rows were there when the query ran. A following `countBlockedUsers` gives 1, since tok-b has really gone by then.

I considered leaving the code alone and documenting that visitors must not change the table. That is cheaper, but it leaves a trap that nothing enforces, and the failure would be silent. A transaction around the listing would not help either, because the statement and the visitor share one connection, and a transaction does not isolate a connection from its own writes. Copying the rows is the only one of these that makes the behaviour defined.

Once rows are copied out for the listing, the other two queries should not keep a different scheme. At present `isBlockedUser` sets a `found` flag from its callback, and `countBlockedUsers` writes into a local `count`. Both return true to stop, while the listing returns false to go on, so a reader has to work out three callbacks with two meanings of the return value. A single template, `readRows`, can hold the one callback that matters, and each method then works on a finished vector.

`readRows` takes the tag, the connection, the SQL, the texts to bind and a plain function that turns the current row into a value. I prefer a function pointer to a generic callable because the element type is then deduced from the function's return type. `readToken` gives a vector of strings, `readCount` a vector of `int32_t` and `readBlockedUser` a vector of `BlockedUser`. Reading everything as text would avoid the template, but the count would then have to be parsed back from a string, which is worse than `sqlite3_column_int`.

The parameters get the same treatment. `bindTexts` takes a list of strings and returns a binder that fills the question marks from left to right, starting at position 1, as the existing lambdas do by hand. `blockUser` passes token and nickname in the order of its column list, and `unblockUser` passes the token alone. The binder holds its own copies of the strings, so it does not depend on the lifetime of the list it was made from. For a query without parameters it loops over nothing, which has the same effect as the null binder passed now.

The answers of the simple queries do not change. `isBlockedUser("tok-a")` finds one row today and sets `found` to true; afterwards the vector has one element and `!empty()` is true. An unknown token gives false both ways, and so does a failed query, because no row is copied. `countBlockedUsers` on an empty table still gets one aggregate row holding 0. If the query fails there is no row, so I have to test for an empty vector before calling `front()` and return 0, as the initial value of `count` does now.

One small difference is that `isBlockedUser` and `countBlockedUsers` no longer stop at their first row but take one more step to reach the end. The key lookup can match at most one row because `username` is the primary key, and the aggregate produces exactly one, so the extra step finds nothing. The list parser checks `isBlockedUser` for authors while it builds project lists, so this path matters, but one more step and a short string copy should be negligible beside preparing the statement.

For the listing, a partial failure deserves a thought. If stepping fails after some rows, the present code has already visited those rows and returns their number. The new code still visits the rows that were copied before the failure and returns their number, so that case keeps its outcome. The order also stays, because the vector is filled in the order in which the rows arrive. An empty visitor is still allowed: the loop is skipped and the size is returned.

The cost is that all blocked authors are in memory at once while they are visited. These are two short strings per author that a user blocked by hand, so I do not see a need for paging. The strings passed to `visit` are still references that end with the call to `getBlockedUsers`, so a visitor that keeps them must still copy them. I also have to correct the comment at the top of the file, which describes a row callback writing into the calling method's locals.

A test should pin down the new guarantee with two blocked authors and a visitor that unblocks both of them on its first call. It should expect two visits, a return value of 2 and a count of 0 afterwards. A second case could block a new token from inside the visitor and expect that token to be missing from that listing but present in the next. The existing expectations, including the null visitor that returns 2 for two rows, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocked authors in an SQLite table and sends reports of works to the API server. The block
- * methods go through the base class's exec with a binder that fills the question marks and, for
- * queries, a row callback that writes into locals of the calling method. Reporting touches neither
+ * methods go through the base class's exec with a binder that fills the question marks. A query first
+ * copies its rows out of the statement, and the method works on the copies once the statement has
+ * ended, so a caller's code never runs while a query is stepping. Reporting touches neither
  * the table nor the set of hidden works: the caller passes the work to hideReportedWork itself
  * once the reply is in.
  */
@@ -34,6 +35,40 @@
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)) : "";
 }
 
+// One row of blocked_users, copied out of the statement.
+struct BlockedUser {
+    std::string token;
+    std::string nickname;
+};
+
+BlockedUser readBlockedUser(sqlite3_stmt* statement) { return {columnText(statement, 0), columnText(statement, 1)}; }
+
+std::string readToken(sqlite3_stmt* statement) { return columnText(statement, 0); }
+
+int32_t readCount(sqlite3_stmt* statement) { return sqlite3_column_int(statement, 0); }
+
+// A binder that fills the question marks with the texts from left to right. It holds its own copies.
+std::function<void(sqlite3_stmt*)> bindTexts(const std::vector<std::string>& texts) {
+    return [texts](sqlite3_stmt* statement) {
+        int position = 1;
+        for (const std::string& text : texts) bindText(statement, position++, text);
+    };
+}
+
+// Runs the query to its end and gives its rows in the order they came, each made by readRow. A query
+// that fails gives the rows it reached before the failure, so none when it could not start.
+template <typename Row>
+std::vector<Row> readRows(const char* tag, sqlite3* db, const std::string& sql,
+                          const std::vector<std::string>& parameters, Row (*readRow)(sqlite3_stmt*)) {
+    std::vector<Row> rows;
+    KDDatabase::exec(tag, db, sql, bindTexts(parameters), [&rows, readRow](sqlite3_stmt* statement) {
+        rows.push_back(readRow(statement));
+        // False asks for the next row.
+        return false;
+    });
+    return rows;
+}
+
 }  // namespace
 
 KDUserBlockReportManager::~KDUserBlockReportManager() {
@@ -53,54 +88,42 @@
 }
 
 bool KDUserBlockReportManager::isBlockedUser(const std::string& token) {
-    bool found = false;
-    exec("KDUserBlockReportManager::isBlockedUser", db, "SELECT username FROM blocked_users WHERE username = ?",
-         [&token](sqlite3_stmt* statement) { bindText(statement, 1, token); },
-         [&found](sqlite3_stmt*) {
-             // Set only from the row callback, so no match leaves false.
-             found = true;
-             return true;
-         });
-    return found;
+    // Without a match, or when the query fails, there is no row.
+    const std::vector<std::string> tokens =
+        readRows("KDUserBlockReportManager::isBlockedUser", db,
+                 "SELECT username FROM blocked_users WHERE username = ?", {token}, readToken);
+    return !tokens.empty();
 }
 
 void KDUserBlockReportManager::blockUser(const std::string& token, const std::string& nickname) {
     // A stored nickname changes only through unblockUser followed by a new blockUser.
     exec("KDUserBlockReportManager::blockUser", db, "INSERT INTO blocked_users (username,nickname) VALUES(?,?)",
-         [&](sqlite3_stmt* statement) {
-             bindText(statement, 1, token);
-             bindText(statement, 2, nickname);
-         });
+         bindTexts({token, nickname}));
 }
 
 void KDUserBlockReportManager::unblockUser(const std::string& token) {
     exec("KDUserBlockReportManager::unblockUser", db, "DELETE FROM blocked_users WHERE username = ?",
-         [&token](sqlite3_stmt* statement) { bindText(statement, 1, token); });
+         bindTexts({token}));
 }
 
 int32_t KDUserBlockReportManager::getBlockedUsers(
     const std::function<void(const std::string& token, const std::string& nickname)>& visit) {
-    int32_t count = 0;
-    exec("KDUserBlockReportManager::getBlockedUsers", db, "SELECT username,nickname FROM blocked_users", nullptr,
-         [&](sqlite3_stmt* statement) {
-             ++count;
-             // Runs while the query is still stepping. The texts are temporaries, so a visitor
-             // that keeps them must copy them. Returning false asks for the next row.
-             if (visit) visit(columnText(statement, 0), columnText(statement, 1));
-             return false;
-         });
-    return count;
+    const std::vector<BlockedUser> users =
+        readRows("KDUserBlockReportManager::getBlockedUsers", db, "SELECT username,nickname FROM blocked_users", {},
+                 readBlockedUser);
+    // The query has ended, so a visitor may block and unblock authors: it still gets the rows as they
+    // were when the query ran. The texts end with this call, so a visitor that keeps them must copy them.
+    if (visit) {
+        for (const BlockedUser& user : users) visit(user.token, user.nickname);
+    }
+    return static_cast<int32_t>(users.size());
 }
 
 int32_t KDUserBlockReportManager::countBlockedUsers() {
-    int32_t count = 0;
-    // The aggregate yields one row even for an empty table.
-    exec("KDUserBlockReportManager::countBlockedUsers", db, "SELECT count(username) FROM blocked_users", nullptr,
-         [&count](sqlite3_stmt* statement) {
-             count = sqlite3_column_int(statement, 0);
-             return true;
-         });
-    return count;
+    // The aggregate yields one row even for an empty table; only a failed query yields none.
+    const std::vector<int32_t> counts = readRows("KDUserBlockReportManager::countBlockedUsers", db,
+                                                 "SELECT count(username) FROM blocked_users", {}, readCount);
+    return counts.empty() ? 0 : counts.front();
 }
 
 bool KDUserBlockReportManager::reportUser(const std::string& token, uint32_t reason, uint32_t projectId,
